The loader works out where an image's RVA 0 falls in the flash in two places: once to derive the flash base from the first image, and once to check each PEIM against that base. Both places repeat the parsing and the signed offset arithmetic. If the two copies ever drift apart, a volume could be refused at the very base derived from it. The range of a section's data is also spelled out three times. Please state each of these rules once and make the base derivation easier to read. Results, error texts and accepted inputs must stay as they are.

Two functions here answer the same question in opposite directions. `BaseOfFirstImage` takes the image's `ImageBase` and solves for the flash base, while `CheckRunsAt` takes the flash base and solves for the address where RVA 0 lies. The comment in `CheckRunsAt` says as much, but the code does not share anything. Each function parses the section's bytes with its own `subspan` call and then subtracts `RvaToFileDelta()` from the section's data offset in its own expression.

That duplication matters because the two results have to agree. When no base is given, the base derived from the first image is the one that PEIM images are then checked against. If someone adjusts the sign or the starting point in one expression and misses the other, a correct volume fails with "its relocations do not match", and that message points at the image instead of the loader.

The part both functions need is independent of the flash base: the parsed image, and the offset of its RVA 0 from the start of the flash bytes. I put these two values in a small struct, `PlacedImage`, and let `ParseSectionImage` produce it. `BaseOfFirstImage` then subtracts the offset from `ImageBase`, and `CheckRunsAt` adds it to `FlashBase`. Each caller keeps only the step that is its own.

The example already in the comments shows that nothing moves. With section data at 0x1000, a delta of 0x1D0 and an `ImageBase` of 0xFFF00E30, the present `BaseOfFirstImage` computes an `RvaZero` of 0xE30 and a base of 0xFFF00000. The present `CheckRunsAt` computes 0xFFF01000 minus 0x1D0, which is 0xFFF00E30 and matches. With the shared offset, the first function gets 0xE30 from `ParseSectionImage` and arrives at the same 0xFFF00000. The second adds 0xE30 to 0xFFF00000 and again gets 0xFFF00E30.

The mismatch case is just as stable. If the same volume is loaded at a given base of 0xFFE00000, the present code computes 0xFFE00E30 and reports an image linked for 0xFFF00E30 that lies at 0xFFE00E30. The new sum of 0xFFE00000 and 0xE30 gives the same address, so the text is identical. Both failure messages still use the section's data offset as their position, because the callers keep their own `Fail` calls.

The offset has to stay signed. A TE image whose data starts at 0x100 with a delta of 0x1D0 has its RVA 0 at -0xD0, before the first flash byte. The struct therefore holds an `int64_t`, and the comment explaining this moves to that member. In `CheckRunsAt` the flash base is now converted to `int64_t` before the offset is added, instead of after the unsigned addition of the data offset. For any base in the 32-bit address space, both orders give the same value.

`BaseOfFirstImage` also mixes a search with a calculation: the parsing, the range check and the successful return all sit inside two nested loops, behind a conditional expression that turns a deleted file into a null section. I move the search into `FirstImageSection`, which returns the first image section of a file that is not deleted, or null. The calculation then reads from top to bottom. The search order is the same, files of any type still count, and later images are still not parsed there.

The third repetition is the data range of a section. The two image parsers build it with `subspan`, and the depex copy builds it from iterators and spells out `DataOffset()` twice. A one-line `SectionData` serves all of them. A depex section without data still produces an engaged but empty `Depex`, because `emplace` is called with an empty range. The distinction the comment there describes therefore holds.

I considered having `CheckRunsAt` call `BaseOfFirstImage`, or a per-section version of it, and compare the resulting bases. That would share the arithmetic too, but it would bring the address-space check and its message into the PEIM check, and some inputs would then fail with a different text. It would also lose the address of RVA 0, which the mismatch message prints. Sharing only the offset avoids both problems. Another option is to pass the parsed first image on so that it is not parsed again, but that ties the two functions together for a saving nobody has asked for.

No signature that callers use is affected, since everything involved is internal to the loader. Tests already load a volume at its own derived base and at a given 0xFFE00000, which covers both directions of the relation. Three cases are worth pinning down if they are not covered yet: a TE image whose RVA 0 lies before the flash bytes, a volume whose first image belongs to a deleted file, and a PEIM with no depex section, whose `Depex` must stay unset.

@@ -29,6 +29,11 @@
   // The state byte is stored complemented in a volume of erase polarity 1 and plain in one of
   // polarity 0. A lone file does not tell which it came from, so both forms pass.
   return HeaderSums && (State == static_cast<uint8_t>(~kStateValidFile) || State == kStateValidFile);
+}
+
+// The bytes of a section behind its header.
+std::span<const uint8_t> SectionData(std::span<const uint8_t> Bytes, const FfsSection& Section) {
+  return Bytes.subspan(Section.DataOffset(), Section.DataSize());
 }
 
 void CheckInFlashWindow(uint64_t Base, uint64_t Size, const std::string& Name) {
@@ -76,40 +81,58 @@
   return Flash;
 }
 
-// The flash base at which the first image in the volumes runs in place.
+// The image of a TE or PE32 section and where it lies in the flash bytes.
+struct PlacedImage {
+  PeImage Image;
+  // Of RVA 0, from the start of the flash bytes. Signed, since RVA 0 of a TE image can lie before
+  // them. With data at 0x1000 and a delta of 0x1D0 it is 0xE30.
+  int64_t RvaZeroOffset = 0;
+};
+
+PlacedImage ParseSectionImage(std::span<const uint8_t> Bytes, const FfsSection& Section, const std::string& Name) {
+  PeImage Image = ParseImage(SectionData(Bytes, Section), Name);
+  const int64_t RvaZeroOffset = int64_t(Section.DataOffset()) - Image.RvaToFileDelta();
+  return {std::move(Image), RvaZeroOffset};
+}
+
+// The section of the first image in the volumes, null when there is none. An image in a file of
+// any type counts here, not only a PEIM's.
+const FfsSection* FirstImageSection(const std::vector<FirmwareVolume>& Volumes) {
+  for (const FirmwareVolume& Fv : Volumes)
+    for (const FfsFile& F : Fv.Files) {
+      if (F.Deleted) continue;
+      if (const FfsSection* S = F.ImageSection()) return S;
+    }
+  return nullptr;
+}
+
+// The flash base at which the first image in the volumes runs in place. Later images are not
+// consulted; CheckRunsAt holds each PEIM against the resulting base.
 std::optional<uint64_t> BaseOfFirstImage(std::span<const uint8_t> Bytes, const std::vector<FirmwareVolume>& Volumes,
                                          const std::string& Name) {
-  // An image in a file of any type counts here, not only a PEIM's. Later images are not consulted;
-  // CheckRunsAt holds each PEIM against the resulting base.
-  for (const FirmwareVolume& Fv : Volumes)
-    for (const FfsFile& F : Fv.Files) {
-      const FfsSection* S = F.Deleted ? nullptr : F.ImageSection();
-      if (S == nullptr) continue;
-      const PeImage Image = ParseImage(Bytes.subspan(S->DataOffset(), S->DataSize()), Name);
-      // Signed, since RVA 0 of a TE image can lie before the start of Bytes. With data at 0x1000,
-      // a delta of 0x1D0 and ImageBase 0xFFF00E30, RvaZero is 0xE30 and the flash base 0xFFF00000.
-      const int64_t RvaZero = int64_t(S->DataOffset()) - Image.RvaToFileDelta();
-      const int64_t Base = int64_t(Image.ImageBase) - RvaZero;
-      if (Base < 0 || uint64_t(Base) + Bytes.size() > kAddressSpaceEnd)
-        Fail(Name, S->DataOffset(), "image base " + Hex(Image.ImageBase) +
-                                        " puts the flash image outside the 32-bit address space");
-      return uint64_t(Base);
-    }
-  return std::nullopt;
+  const FfsSection* S = FirstImageSection(Volumes);
+  if (S == nullptr) return std::nullopt;
+  const auto [Image, RvaZeroOffset] = ParseSectionImage(Bytes, *S, Name);
+  // With ImageBase 0xFFF00E30 and RVA 0 at offset 0xE30, the flash base is 0xFFF00000.
+  const int64_t Base = int64_t(Image.ImageBase) - RvaZeroOffset;
+  if (Base < 0 || uint64_t(Base) + Bytes.size() > kAddressSpaceEnd)
+    Fail(Name, S->DataOffset(), "image base " + Hex(Image.ImageBase) +
+                                    " puts the flash image outside the 32-bit address space");
+  return uint64_t(Base);
 }
 
 // A PEIM's image runs in place from the volume: its sections must lie at their
 // RVAs in the file and its relocations must be those of its flash address.
 void CheckRunsAt(std::span<const uint8_t> Bytes, const FfsSection& Section, uint64_t FlashBase,
                  const std::string& Peim, const std::string& Name) {
-  const PeImage Image = ParseImage(Bytes.subspan(Section.DataOffset(), Section.DataSize()), Name);
+  const auto [Image, RvaZeroOffset] = ParseSectionImage(Bytes, Section, Name);
   if (!RunsInPlace(Image))
     Fail(Name, Section.DataOffset(),
          "PEIM " + Peim + ": its sections do not lie at their RVAs in the file, it cannot run in place");
   // The relation BaseOfFirstImage solves for the base, here solved for the address of RVA 0. It
   // therefore catches a given base that does not fit and PEIMs rebased for different flash
   // addresses.
-  const int64_t RvaZero = int64_t(FlashBase + Section.DataOffset()) - Image.RvaToFileDelta();
+  const int64_t RvaZero = int64_t(FlashBase) + RvaZeroOffset;
   if (Image.ImageBase != RvaZero)
     Fail(Name, Section.DataOffset(), "PEIM " + Peim + ": image linked for " + Hex(Image.ImageBase) + " lies at " +
                                          Hex(RvaZero) + " in a flash at " + Hex(FlashBase) +
@@ -155,8 +178,10 @@
       P.FileHandle = static_cast<uint32_t>(FlashBase + F.Offset);
       // Without a depex section Depex stays unset, which remains distinct from a section that is
       // present but empty.
-      if (const FfsSection* Depex = F.FindSection(kSectionPeiDepex))
-        P.Depex.emplace(Bytes.begin() + Depex->DataOffset(), Bytes.begin() + Depex->DataOffset() + Depex->DataSize());
+      if (const FfsSection* Depex = F.FindSection(kSectionPeiDepex)) {
+        const auto Data = SectionData(Bytes, *Depex);
+        P.Depex.emplace(Data.begin(), Data.end());
+      }
       Flash.Peims.push_back(std::move(P));
     }
   return Flash;
